The helper of the group race tests can only join and leave, so a test cannot put one run in possession of a tenant's group pool lease and see what other runs do meanwhile. It has to hope that two joins overlap. Please add two input lines. `hold ROOM [WAIT-MS]` takes the lease of the room's tenant and keeps it, answering "held" or "failed". `release` gives it back, answering "released". While a lease is held, other operations should answer "bad line" rather than wait for the run's own lease. Ending the run should also give the lease back.

The helper reads one line at a time, and `Answer` turns it into one reply. It knows two verbs, "join" and "leave", and everything else falls through to "bad line". A group pool lease is therefore only ever taken somewhere inside `groupAdd` or `groupRemove`, and as far as this program can tell it is gone again by the time the answer is printed. A test can start two helpers and send each a join, but it cannot decide which of them holds the lease at a given moment. The interesting cases, a run that has to wait and a run that takes over a stalled holder, depend on timing.

What is missing is a way to keep the lease between two input lines. `GroupPoolLease` already offers this: its constructor takes the lease, `held()` tells whether that worked, and its destructor gives it back. So I need an object that outlives one call of `Answer`. I declare a `std::unique_ptr` to it in `main`, next to `line` and `tooLong`, and pass it to `Answer` by reference. An empty pointer means that nothing is held.

I considered a single verb that takes the lease, sleeps for a given time and gives it back. That would keep `Answer` free of state, but the test would again be working with guessed durations, and it would only get its answer after the lease was gone. With "hold" and "release", the test knows from "held" that the lease is taken, and it chooses the moment at which it ends.

The verb names a room rather than a tenant, because the tests already address everything by room. `HoldLease` loads the `GuestRoom` with the same arguments as the other verbs and asks it for `tenantIdGet()`. A join probably takes its lease under that same tenant id, since the pool belongs to the tenant of the room; this is worth checking in `groupAdd`. A room that is not found, or one without a tenant id, answers "failed", so no lease document is ever stored under an empty id.

The wait needs some care. By default a run waits 30 seconds for a lease, which is `kWait`. A test that only wants to confirm that another run still holds the lease should not have to spend that long, so the line takes an optional number of milliseconds. The lease time that I pass on is `DefaultLease()`, so `--lease-ms` applies to a held lease as well. "failed" covers both a database failure and a wait that ran out: `why()` tells them apart only as free text, and I do not want to build an answer on that text.

The range for the wait is the one that `--lease-ms` already accepts, 1 to 600,000. That check currently sits inside the option loop, spread over `strtol`, `*end` and two comparisons. I move it into `ReadMilliseconds`, which returns 0 for anything unusable, and use it in both places. For the option nothing changes: "250" is still accepted, while "0", "250x" and an empty value still lead to the usage text and exit code 2.

While a lease is held, a join in the same process would create a second `GroupPoolLease` with a different owner. It would then wait for the lease that its own process keeps, and it would block the input loop so that "release" could not be read. For that reason `Answer` checks the pointer first and answers "bad line" to everything except a bare "release". A second "hold" is refused in the same way. "quit" is handled in the loop before `Answer` is called, so it keeps working, and both it and the end of the input leave `main` normally, which destroys the pointer and gives the lease back.

One property has to be stated in the comment at the top. The lease is renewed only while its holder is making database calls or asking for writes, and a helper waiting for its next line does neither. A held lease therefore runs out after its lease time, and another run may take it over after the grace period. For these tests that is useful, because it plays the part of a stalled run. It also means that "released" does not prove that the lease was still this run's own.

Take the line "hold 101 500". Today `verb` is "hold" and `room` is "101", no branch matches, and the answer is "bad line". With the new verb, the helper waits at most 500 milliseconds and answers "held" or "failed". If it answers "held", a following "join 101 7" gets "bad line", "release" gets "released", and a second "release" gets "bad line" again. "hold 101 0" is a "bad line" before any room is loaded.

A test should pin down that sequence. With two helpers, it should also check that a short "hold" in the second one fails while the first holds the lease, and succeeds after the first has released it or quit. A third case would use a short `--lease-ms` and let the second helper take over without any "release", as long as its wait is longer than the lease time plus the grace.

@@ -5,7 +5,14 @@
 //   join ROOM GROUPID    the room joins the group id: "joined MAILBOX", "unusable", "failed"
 //                        or "undecodable" (with the mailbox groupAdd gave, when any)
 //   leave ROOM           the room leaves every group (its check-out): "left" or "failed"
-//   quit                 ends the run
+//   hold ROOM [WAIT-MS]  takes the group pool lease of the room's tenant and keeps it, waiting at
+//                        most WAIT-MS milliseconds for it (1 to 600,000; else the default wait):
+//                        "held" or "failed"
+//   release              gives the held lease back: "released"
+//   quit                 ends the run (a held lease is given back)
+// While a lease is held only release and quit are taken: a room operation could wait for this
+// run's own lease. Nothing renews it meanwhile, so another run may take it over once its time and
+// the grace have passed, as from a run that stalled; release answers "released" then too.
 // Anything else answers "bad line", and so does a line longer than 1,024 characters. With
 // --registry, that registry file is used instead of the one CORVEL_REGISTRY names (another
 // database address, say). With --lease-ms, the group pool leases of the run last N milliseconds
@@ -13,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "dbaccess/grouppool.h"
 #include "foundation/tracelog.h"
@@ -54,10 +63,37 @@
     return "?";
 }
 
-std::string Answer(const std::string& line) {
+// The text as a number of milliseconds, 1 to 600,000; 0 when it is not one.
+long ReadMilliseconds(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= 600000 ? ms : 0;
+}
+
+// Takes the group pool lease of the room's tenant into lease, which stays empty on "failed".
+std::string HoldLease(const std::string& room, std::chrono::milliseconds wait,
+                      std::unique_ptr<DBACCESS::GroupPoolLease>& lease) {
+    PELMORA::HOSTEL::GuestRoom guest(room, kLogId, 1, false);
+    if (!guest.found) return "failed";
+    const std::string tenantId = guest.tenantIdGet();
+    if (tenantId.empty()) return "failed";
+    auto taken = std::make_unique<DBACCESS::GroupPoolLease>(
+        tenantId, DBACCESS::GroupPoolLease::DefaultLease(), wait);
+    if (!taken->held()) return "failed";
+    lease = std::move(taken);
+    return "held";
+}
+
+// The answer to a line; lease is the one held between "hold" and "release", else empty.
+std::string Answer(const std::string& line, std::unique_ptr<DBACCESS::GroupPoolLease>& lease) {
     std::istringstream words(line);
     std::string verb, room;
     words >> verb >> room;
+    if (lease) {
+        if (verb != "release" || !room.empty()) return "bad line";
+        lease.reset();
+        return "released";
+    }
     if (verb == "join" && !room.empty()) {
         std::string groupId;
         std::getline(words >> std::ws, groupId);
@@ -73,6 +109,16 @@
         if (!guest.found) return "failed";
         return guest.groupRemove("", "") ? "left" : "failed";
     }
+    if (verb == "hold" && !room.empty()) {
+        std::chrono::milliseconds wait = DBACCESS::GroupPoolLease::kWait;
+        std::string waitText;
+        if (words >> waitText) {
+            const long ms = ReadMilliseconds(waitText.c_str());
+            if (ms == 0) return "bad line";
+            wait = std::chrono::milliseconds(ms);
+        }
+        return HoldLease(room, wait, lease);
+    }
     return "bad line";
 }
 
@@ -82,11 +128,10 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        char* end = nullptr;
-        const long ms = value ? std::strtol(value, &end, 10) : 0;
+        const long ms = value ? ReadMilliseconds(value) : 0;
         if (option == "--registry" && value) {
             ::setenv("CORVEL_REGISTRY", value, 1);
-        } else if (option == "--lease-ms" && value && *end == '\0' && ms >= 1 && ms <= 600000) {
+        } else if (option == "--lease-ms" && ms > 0) {
             DBACCESS::GroupPoolLease::SetDefaultLease(std::chrono::milliseconds(ms));
         } else {
             std::cerr << "usage: grouprun_test_helper [--registry FILE] [--lease-ms N]" << std::endl;
@@ -97,13 +142,14 @@
     std::cout << "ready" << std::endl;
     std::string line;
     bool tooLong = false;
+    std::unique_ptr<DBACCESS::GroupPoolLease> lease;  // given back when the run ends, at the latest
     while (ReadLine(line, tooLong)) {
         if (tooLong) {
             std::cout << "bad line" << std::endl;
             continue;
         }
         if (line == "quit") break;
-        std::cout << Answer(line) << std::endl;
+        std::cout << Answer(line, lease) << std::endl;
     }
     return 0;
 }
